The development camera can only be moved with the keys. The mouse turns the view, but there is no way to slide the camera sideways or up and down by hand, which makes framing an object fiddly. Let the user drag with the middle mouse button so that the scene follows the pointer. The drag distance should not depend on the frame rate, and it should scale with the wheel speed and left shift as key movement does. Lock the cursor during a drag, and free it once neither button is held. While the right button is held, mouse movement should only look.

In Update, the offset for the target pose starts as GetInputTranslationDirection() * dt, so its only source is the movement keys. The only named button is kRightMouse, and the cursor handling reacts to that button alone. Someone who wants to nudge the view a little to the left has to tap a key and hope that the tap is short enough. At the default boost the speed factor is about 11.3, so a tap of 0.1 s already asks for about 1.13 units.

The middle button is a natural fit for a drag. Input defines button 2 as the middle one and reports mouse movement through "Mouse X" and "Mouse Y" at 0.1 per pixel. I turn that movement into an offset in the camera's own axes: kLeft times the horizontal part plus kDown times the vertical part. The camera therefore moves against the pointer and the scene appears to follow the hand. I leave invertY out of it, because that flag is about the look, and a drag that follows the pointer has one obvious direction.

The drag offset must not be multiplied by dt. A key describes a speed, so it needs the frame time to become a distance, but mouse movement within a frame is already a distance. If I added the drag to GetInputTranslationDirection() before the multiplication, the same hand movement would carry the camera half as far at twice the frame rate. That function is also public and describes keys, so I keep it as it is and add the drag after the multiplication. Since this is still ahead of the shift and boost factors, both apply to the drag without a second copy of that arithmetic.

Scale is the remaining choice. I use 0.01 per axis unit, so ten pixels of drag equal a movement key held for 0.01 s. Take a drag of 100 pixels to the right with no keys held, the default boost and no scrolling. The axis reads 10. Under the present code the translation is zero and the target stays put. With the drag, the offset is -0.1 along the camera's x axis, which becomes about -1.13 after the boost factor and about -11.3 with shift held. A key held for one frame of 0.02 s gives 0.02 before those factors, both now and afterwards.

The cursor needs the same treatment as for looking, otherwise a drag stops when the pointer reaches the screen edge. Locking on either press is simple, but unlocking is not. Today a right release always sets CursorLockMode::None. If that stayed, releasing the right button while the middle one is still held would free the cursor in the middle of a drag. A release should therefore unlock only when the other button is not held.

I write that condition as the release of one button together with the other not being held, rather than as "no button is held". The two differ when the right button is released and pressed again between two frames. Today that ends with the cursor unlocked, and the form I choose keeps this result for the right button on its own. When both buttons are released in one frame, neither is held and the cursor is freed.

With both buttons held, one mouse movement could turn and slide the camera at once, which is hard to control. I let the right button win, so the drag offset is zero while it is held and looking behaves as it does now. The drag resumes when only the middle button remains down. At a deltaTime of 0 the drag still moves the target pose, and the visible camera probably catches up once time runs again.

A test should feed a middle-button drag and check the target position, including its sign on both axes, and should get the same distance from two different frame times. It should also hold both buttons and expect no slide, then release them in either order and expect the cursor to stay locked until the second release. A right-button press and release alone should still lock and then free the cursor. The comment at the top that gives the order within a frame should also say that the movement now includes the drag.

@@ -1,9 +1,10 @@
 /*
  * Flies a camera by keeping two poses: input moves the target pose, and the interpolating pose
  * chases it and is written to the transform. OnEnable loads both from the transform, so that must
- * happen before the first Update. Within a frame the look is applied first, then the movement,
- * then the smoothing. Since Update writes the whole pose, a move made to the transform from
- * outside is overwritten until the component is enabled again.
+ * happen before the first Update. Within a frame the look is applied first, then the movement
+ * (the keys and a middle-button drag together), then the smoothing. Since Update writes the whole
+ * pose, a move made to the transform from outside is overwritten until the component is enabled
+ * again.
  */
 #include "game/player/m_simple_camera_controller.h"
 
@@ -19,6 +20,29 @@
 namespace hl {
 namespace {
 constexpr int kRightMouse = 1;
+constexpr int kMiddleMouse = 2;
+// Distance dragged per unit of mouse axis (ten pixels), before shift and boost: as far as a
+// movement key takes the camera in 0.01 s.
+constexpr float kDragPerAxisUnit = 0.01f;
+
+bool MouseCaptureStarted() {
+  return Input::GetMouseButtonDown(kRightMouse) || Input::GetMouseButtonDown(kMiddleMouse);
+}
+
+// A button that comes up while the other is still held leaves the cursor to that one.
+bool MouseCaptureEnded() {
+  return (Input::GetMouseButtonUp(kRightMouse) && !Input::GetMouseButton(kMiddleMouse)) ||
+         (Input::GetMouseButtonUp(kMiddleMouse) && !Input::GetMouseButton(kRightMouse));
+}
+
+// The camera moves against the mouse, so the scene follows the pointer. With the right button
+// held as well the mouse only looks. invertY is a matter of the look and has no say here.
+glm::vec3 DragOffset() {
+  if (!Input::GetMouseButton(kMiddleMouse) || Input::GetMouseButton(kRightMouse)) return glm::vec3(0.0f);
+  const glm::vec2 m(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+  return (kLeft * m.x + kDown * m.y) * kDragPerAxisUnit;
+}
+
 // 1 - e^(ln 0.01 / lerpTime × dt): 99 % of the way in lerpTime, whatever the frame rate.
 float LerpPct(float lerpTime, float dt) { return 1.0f - std::exp(std::log(1.0f - 0.99f) / lerpTime * dt); }
 }  // namespace
@@ -82,8 +106,9 @@
 }
 
 void MSimpleCameraController::Update() {
-  if (Input::GetMouseButtonDown(kRightMouse)) Input::SetCursorLockState(CursorLockMode::Locked);
-  if (Input::GetMouseButtonUp(kRightMouse)) {
+  // Looking and dragging both lock the cursor, so that neither stops at the edge of the screen.
+  if (MouseCaptureStarted()) Input::SetCursorLockState(CursorLockMode::Locked);
+  if (MouseCaptureEnded()) {
     Input::SetCursorVisible(true);
     Input::SetCursorLockState(CursorLockMode::None);
   }
@@ -96,7 +121,9 @@
     m_TargetCameraState.pitch += m.y * gain;
   }
   const float dt = Time().deltaTime;
-  glm::vec3 translation = GetInputTranslationDirection() * dt;
+  // Keys give a speed, a drag is already a distance: only the keys are scaled by the frame time.
+  // Shift and boost apply to both.
+  glm::vec3 translation = GetInputTranslationDirection() * dt + DragOffset();
   if (Input::GetKey(Key::LeftShift)) translation *= 10.0f;
   // boost is an exponent: a scroll of 1 adds 0.2, so five of them double the speed. The default
   // 3.5 gives a factor of about 11.3, or 113 with shift held.
